Only nine text properties can be read by their bare name. `PR_SENT_REPRESENTING_NAME` is accepted, yet `PR_SENT_REPRESENTING_EMAIL_ADDRESS` is refused, although the `_A` spelling of both is known. Whoever writes a description by hand has to guess which is which. The bare name of every text property in the tag table should be read as its 8-bit form. What we write for a tag must stay as it is. Rows that break the table's naming rules should stop the build, and tag lookups in either direction should no longer walk the whole table.

The bare name of a text property works today only where somebody typed a second row for it. The table holds `PR_SUBJECT_A` and `PR_SUBJECT` with the same tag, 0x0037001E, and the same pairing exists for eight more properties. `TagFromText` compares the text with each row name and knows no rule that links the two spellings. A property without the second row is therefore unknown under its bare name.

The gap shows between neighbours. `PR_SENT_REPRESENTING_NAME` has its own row, while `PR_SENT_REPRESENTING_ADDRTYPE_A` and `PR_SENT_REPRESENTING_EMAIL_ADDRESS_A` just below have none. The header already states the intended meaning: the bare name of a text property means its 8-bit form. The store reader resolves JSON keys with this function, and the restriction reader and the store administration code use it too, so a description can fail on a name that looks just as valid as its neighbour.

The obvious remedy is to type the missing rows. I reject it because it repeats a fact that the `_A` row already contains, and the next text property could be forgotten in the same way. I would rather have one row per text property and derive the bare name from it. The nine hand-written bare rows then become redundant, and they have to go, because otherwise the same spelling would exist twice.

Deriving could also happen inside the existing loop, by comparing the text with each name and then with that name minus its suffix. That is shorter, but it gives every row of a text property two comparisons, and it offers no good place to notice that a derived name collides with a written one. A sorted array of all accepted names solves both: lookup becomes a binary search, and two equal names end up next to each other, where a simple check finds them.

The array can be built entirely at compile time, since the rows are `constexpr` and `std::string_view` supports `substr` and comparison there. `std::sort` is not usable in constant expressions before C++20, so I need a small sort of my own. I choose insertion with a binary search for the position. String comparisons are the expensive part for a compiler's constant evaluator, and this keeps them at about n log n, while the moves that remain quadratic are cheap.

The opposite direction needs more care, because it decides what a dump contains. `TagName` returns the first row with the tag, and its comment gives the case that matters: 0x3A08001E must yield `PR_BUSINESS_TELEPHONE_NUMBER_A` and not `PR_OFFICE_TELEPHONE_NUMBER_A`. If I sort the rows by tag, the sort has to be stable. An entry is placed after all earlier entries that compare equal, so `std::lower_bound` lands on the row that comes first in the table.

The array sorted by tag is built from the table rows alone and holds no derived names. A bare name can therefore never be returned by `TagName`, and `TagText`, which asks `TagName` first, keeps writing the `_A` form. It also means that every returned view still covers a whole string literal. The derived views, which stop two characters before the end of their literal, are used for comparison only.

Take `PR_SENT_REPRESENTING_EMAIL_ADDRESS` as an input. Under the present lines it equals no row, since the row's name carries `_A`, and the result is `std::nullopt`. Under the new lines the row contributes both spellings to `kTagsByName`, so the search finds the bare one and returns 0x0065001E. Turning that tag back into text gives `PR_SENT_REPRESENTING_EMAIL_ADDRESS_A`, as it does now.

Take `PR_SUBJECT` as the second input. Today it matches its own row and gives 0x0037001E. Afterwards that row is gone, but `PR_SUBJECT_A` supplies the same spelling with the same tag, so the answer is identical. `pr_subject` stays unknown because the comparison remains exact, and an empty text also finds no equal entry.

Since the rule rests on the suffix, the suffix has to be reliable. A `PT_STRING8` row without `_A` would get no bare name, and a number whose name happened to end in `_A` would get a false one. I want a `static_assert` that the suffix and the type agree in each row. It also catches anyone who adds a bare row by habit.

Two further rules exist only as comments today: a name fills only one row, and aliases follow the canonical row. The first becomes a check for equal neighbours in `kTagsByName`, which covers derived names as well. The second becomes a check that rows with the same tag stand together. A tag that reappears far down the table is probably a typing error, and today the later row would silently never be written. The business and office telephone rows must pass this check, being a real pair of aliases.

I leave the Unicode forms alone. The comment on the `tag` field says that 0x0037001F finds no row and is written in hexadecimal, and nothing here changes that. Accepting a name for that form would raise the question of whether dumps should write it too, and that would touch the stored format. The bare name therefore means the 8-bit tag and nothing else.

One consequence deserves a thought. A JSON object may now contain the bare and the `_A` spelling of more properties, and both resolve to one tag. This is already possible with `PR_SUBJECT` and `PR_SUBJECT_A`, so the reader faces no new kind of situation, though how it treats such a pair still has to be checked. The hexadecimal branch returns before the name search starts, so texts of that shape are unaffected.

Tests should pin down `PR_SENT_REPRESENTING_EMAIL_ADDRESS` and `PR_OFFICE_TELEPHONE_NUMBER` as newly readable, and a few of the nine old bare names as unchanged. On the writing side, 0x3A08001E must still give the business name, 0x0037001E must give `PR_SUBJECT_A`, and 0x0037001F must stay hexadecimal. Tags below the smallest and above the largest entry are worth a case as well, because the binary search treats the end of the array separately. The table rules themselves need no run-time test, since the build enforces them.

@@ -1,14 +1,17 @@
 /*
- * Translates property tags, property types and property-set GUIDs to and from text by scanning
- * three constant tables, one per kind. Both directions read the same rows: text is matched against
- * every row, while a number yields the first row that carries it, so row order decides what is
- * written. Tags and sets without a row fall back to a fixed-width hexadecimal form which the
+ * Translates property tags, property types and property-set GUIDs to and from text by means of
+ * three constant tables, one per kind. Both directions read the same rows: text has to equal a
+ * name, while a number yields the first row that carries it, so row order decides what is written.
+ * The few types and sets are scanned. The tag table is long, so the compiler sorts it once by tag
+ * and once by name, adds the bare names of text properties to the latter, and refuses rows that
+ * break the table's rules. Tags and sets without a row fall back to a fixed-width hexadecimal form which the
  * matching reader accepts, so they survive a round trip; types have no such fallback. There is no
  * mutable state, and returned views point at string literals, so they stay valid for the whole
  * run.
  */
 #include "description/property_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +21,12 @@
 namespace qv::store {
 namespace {
 
-// A tag may fill several rows, but a name must fill only one: TagFromText stops at the first equal
-// name, so a second row with that name would never be reached.
+// A tag may fill several rows, but a name must fill only one, or its tag would be ambiguous. The
+// checks below the table enforce this and the other rules for rows.
 struct TagNameRow {
-  const char* name;  // canonical name first; aliases follow with the same tag
+  // Canonical name first; aliases follow directly with the same tag. The name of a text property
+  // ends in "_A", and that of any other property does not.
+  const char* name;
   // Property id in the high 16 bits, type in the low 16: 0x0037001E is id 0x0037 with type 0x001E
   // (PT_STRING8). Lookups compare the whole number, so the Unicode form 0x0037001F finds no row
   // and is written in hexadecimal.
@@ -29,17 +34,15 @@
 };
 
 // Properties of messages, recipients, attachments, folders, stores and address-book entries that
-// descriptions commonly carry.  The first row of a tag is its canonical name.
+// descriptions commonly carry.  The first row of a tag is its canonical name.  The bare name of a
+// text property (PR_SUBJECT for PR_SUBJECT_A) is derived from its row and must not be listed.
 constexpr TagNameRow kTagNames[] = {
     // Messages.
     {"PR_MESSAGE_CLASS_A", 0x001A001E},
-    {"PR_MESSAGE_CLASS", 0x001A001E},
     {"PR_SUBJECT_A", 0x0037001E},
-    {"PR_SUBJECT", 0x0037001E},
     {"PR_SUBJECT_PREFIX_A", 0x003D001E},
     {"PR_NORMALIZED_SUBJECT_A", 0x0E1D001E},
     {"PR_BODY_A", 0x1000001E},
-    {"PR_BODY", 0x1000001E},
     {"PR_IMPORTANCE", 0x00170003},
     {"PR_PRIORITY", 0x00260003},
     {"PR_SENSITIVITY", 0x00360003},
@@ -48,10 +51,8 @@
     {"PR_CREATION_TIME", 0x30070040},
     {"PR_LAST_MODIFICATION_TIME", 0x30080040},
     {"PR_CONVERSATION_TOPIC_A", 0x0070001E},
-    {"PR_CONVERSATION_TOPIC", 0x0070001E},
     {"PR_CONVERSATION_INDEX", 0x00710102},
     {"PR_SENT_REPRESENTING_NAME_A", 0x0042001E},
-    {"PR_SENT_REPRESENTING_NAME", 0x0042001E},
     {"PR_SENT_REPRESENTING_ADDRTYPE_A", 0x0064001E},
     {"PR_SENT_REPRESENTING_EMAIL_ADDRESS_A", 0x0065001E},
     {"PR_SENT_REPRESENTING_SEARCH_KEY", 0x003B0102},
@@ -104,13 +105,9 @@
     {"PR_ACCESS_LEVEL", 0x0FF70003},
     {"PR_SEARCH_KEY", 0x300B0102},
     {"PR_DISPLAY_NAME_A", 0x3001001E},
-    {"PR_DISPLAY_NAME", 0x3001001E},
     {"PR_ADDRTYPE_A", 0x3002001E},
-    {"PR_ADDRTYPE", 0x3002001E},
     {"PR_EMAIL_ADDRESS_A", 0x3003001E},
-    {"PR_EMAIL_ADDRESS", 0x3003001E},
     {"PR_COMMENT_A", 0x3004001E},
-    {"PR_COMMENT", 0x3004001E},
     {"PR_DEPTH", 0x30050003},
     {"PR_PROVIDER_DISPLAY_A", 0x3006001E},
     {"PR_RESOURCE_FLAGS", 0x30090003},
@@ -190,6 +187,109 @@
     {"PR_SEND_RICH_INFO", 0x3A40000B},
 };
 
+// Marks the 8-bit form in the name of a text property.
+constexpr std::string_view kNarrowSuffix = "_A";
+
+constexpr bool HasNarrowSuffix(std::string_view name) {
+  return name.size() > kNarrowSuffix.size() &&
+         name.substr(name.size() - kNarrowSuffix.size()) == kNarrowSuffix;
+}
+
+// Bare names are derived from the suffix alone, so it has to agree with the type in the tag.
+constexpr bool SuffixesMatchTypes() {
+  for (const auto& row : kTagNames) {
+    if (HasNarrowSuffix(row.name) != (PROP_TYPE(row.tag) == PT_STRING8)) return false;
+  }
+  return true;
+}
+static_assert(SuffixesMatchTypes(), "a tag name must end in _A exactly when its type is PT_STRING8");
+
+// A tag that turns up again further down the table is more likely a slip than an alias.
+constexpr bool AliasesFollowDirectly() {
+  for (size_t i = 2; i < std::size(kTagNames); ++i) {
+    if (kTagNames[i].tag == kTagNames[i - 1].tag) continue;
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (kTagNames[j].tag == kTagNames[i].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesFollowDirectly(), "rows with the same tag must stand together");
+
+// An entry of the two sorted arrays below.
+struct NamedTag {
+  std::string_view name;
+  ULONG tag = 0;
+};
+
+constexpr bool NameBefore(const NamedTag& a, const NamedTag& b) { return a.name < b.name; }
+constexpr bool TagBefore(const NamedTag& a, const NamedTag& b) { return a.tag < b.tag; }
+
+// std::sort cannot run at compile time before C++20. This is an insertion sort that finds each
+// place by bisection, which keeps the costly name comparisons few. It is stable: an entry goes
+// behind all earlier ones that compare equal to it.
+template <size_t N>
+constexpr std::array<NamedTag, N> Sorted(std::array<NamedTag, N> entries,
+                                         bool (*before)(const NamedTag&, const NamedTag&)) {
+  for (size_t i = 1; i < N; ++i) {
+    const NamedTag entry = entries[i];
+    size_t low = 0;
+    size_t high = i;
+    while (low < high) {
+      const size_t middle = (low + high) / 2;
+      if (before(entry, entries[middle])) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    for (size_t hole = i; hole > low; --hole) entries[hole] = entries[hole - 1];
+    entries[low] = entry;
+  }
+  return entries;
+}
+
+// The names that can be written: one entry per row, without the derived bare names.
+constexpr std::array<NamedTag, std::size(kTagNames)> WrittenNames() {
+  std::array<NamedTag, std::size(kTagNames)> names{};
+  size_t next = 0;
+  for (const auto& row : kTagNames) names[next++] = NamedTag{row.name, row.tag};
+  return names;
+}
+
+constexpr size_t AcceptedNameCount() {
+  size_t count = 0;
+  for (const auto& row : kTagNames) count += HasNarrowSuffix(row.name) ? 2 : 1;
+  return count;
+}
+
+// The names that can be read: every row's name and, for a text property, its bare name as well. A
+// bare name is a view of the front of the row's literal, so no zero follows it.
+constexpr std::array<NamedTag, AcceptedNameCount()> AcceptedNames() {
+  std::array<NamedTag, AcceptedNameCount()> names{};
+  size_t next = 0;
+  for (const auto& row : kTagNames) {
+    const std::string_view name = row.name;
+    names[next++] = NamedTag{name, row.tag};
+    if (HasNarrowSuffix(name)) {
+      names[next++] = NamedTag{name.substr(0, name.size() - kNarrowSuffix.size()), row.tag};
+    }
+  }
+  return names;
+}
+
+constexpr auto kNamesByTag = Sorted(WrittenNames(), TagBefore);
+constexpr auto kTagsByName = Sorted(AcceptedNames(), NameBefore);
+
+// Equal names are neighbours once they are sorted.
+constexpr bool AcceptedNamesAreUnique() {
+  for (size_t i = 1; i < kTagsByName.size(); ++i) {
+    if (kTagsByName[i - 1].name == kTagsByName[i].name) return false;
+  }
+  return true;
+}
+static_assert(AcceptedNamesAreUnique(), "a tag name, listed or derived, must occur only once");
+
 // `type` is the bare type without a property id, so callers must pass PROP_TYPE(tag) and not the
 // tag itself.
 struct TypeNameRow {
@@ -270,12 +370,13 @@
 
 // The first row wins: 0x3A08001E gives PR_BUSINESS_TELEPHONE_NUMBER_A, although
 // PR_OFFICE_TELEPHONE_NUMBER_A has the same tag. Moving an alias above its canonical row would
-// change what dumps contain.
+// change what dumps contain. The stable sort keeps rows of one tag in table order, and lower_bound
+// stops at the first of them.
 std::string_view TagName(ULONG tag) {
-  for (const auto& row : kTagNames) {
-    if (row.tag == tag) return row.name;
-  }
-  return {};
+  const auto entry = std::lower_bound(kNamesByTag.begin(), kNamesByTag.end(),
+                                      NamedTag{std::string_view(), tag}, TagBefore);
+  if (entry == kNamesByTag.end() || entry->tag != tag) return {};
+  return entry->name;
 }
 
 std::optional<ULONG> TagFromText(std::string_view text) {
@@ -288,11 +389,12 @@
     if (!ReadHex(text, 2, 8, &value)) return std::nullopt;
     return static_cast<ULONG>(value);
   }
-  // Names compare exactly, including case; "pr_subject" is unknown.
-  for (const auto& row : kTagNames) {
-    if (text == row.name) return row.tag;
-  }
-  return std::nullopt;
+  // Names compare exactly, including case; "pr_subject" is unknown. "PR_SUBJECT" and
+  // "PR_SUBJECT_A" are separate entries with the same tag.
+  const auto entry = std::lower_bound(kTagsByName.begin(), kTagsByName.end(), NamedTag{text, 0},
+                                      NameBefore);
+  if (entry == kTagsByName.end() || entry->name != text) return std::nullopt;
+  return entry->tag;
 }
 
 std::string TagText(ULONG tag) {
